The keyboard layout tests say little about keys that exist twice, on the main block and on the keypad. The Qt-key table separates 18 from 83 and 28 from 67, but nothing checks that IsKeypadKeyCode tells such codes apart, or what characters keys 28 and 67 type. Character lookup is checked only for a few chosen characters.

Please extend the tests to cover these keypad cases and the 8 key on the main block. Also check that looking up any printable character a key types, plain or with Shift, leads to a key that types it. Existing checks stay as they are.

The tables in this test meet the keypad in three ways. A Qt key plus the keypad flag becomes a key code, a key code becomes a character, and a character leads back to a key code. The first direction has keypad rows: Key_1 gives 18 or 83, and Key_Asterisk gives 28 or 67, depending on the flag. The other directions are thinner. The comment above the lookup loop says that '*' is found at 67 and not at 28, which needs Shift, yet no translation row confirms what either key types.

The header also declares IsKeypadKeyCode, which answers from the key code alone, and no test here calls it. Code that holds only a key code probably relies on it, because the Qt flag is gone by then. If it took 18 for a keypad key, or missed 83, the present checks would still pass. I want a separate test for it, since its subject is the code and not the Qt key.

For that test I use pairs: 18 with 83, 28 with 67, and 36 with 76. These are codes that the Qt-key cases already establish for 1, the asterisk, Return and Enter, so I introduce no new numbers. Each pair expects false for the first code and true for the second. I add 0, because it is the real code of the A key, and -1, because KeyCodeForQtKey answers that for an unknown key and it may be passed straight on. I leave the arrow keys out: some systems flag them as keypad keys, and this file gives no firm statement about them for this function.

The Qt-key table needs one more row. It maps Key_Asterisk without the flag to 28, but it does not show the plain key at that position. The header describes a fixed US layout, where Shift with 8 types the asterisk, so Key_8 without the flag has to give 28 as well. This mirrors the existing pair of Key_1 and Key_Exclam, which both give 18. I do not add Key_8 with the flag, because its code does not follow from anything stated here.

The translation rows then pin down both asterisk keys. Code 28 without modifiers types '8', and with kLClassicShift it types '*'. With kLClassicCapsLock it stays '8', because Caps Lock changes letters only. Code 67 types '*' without modifiers and also with kLClassicCommand, which the header says does not change the character. I do not assert what 67 types with Shift, since the header gives no value for it.

For the lookup, more hand-picked characters would help less than a property that holds across the table. For each code from 0 to 127, I take the plain character and look it up. The key found must type that same character without Shift, because the header promises that plain characters are searched first. I cannot require the same code back, since two keys may type one character. For the shifted character, the key found may type it either plainly or with Shift, so the check accepts both.

Two values show the difference. Code 67 types '*', and the lookup answers 67, which types '*' plainly, so the check holds. If the lookup answered 28 instead, translating 28 without modifiers would give '8', and the check would fail. Starting from 28 with Shift, the character is again '*' and the answer is again 67, a different key from the starting one, which is correct. The current loop compares only listed characters with fixed codes, so a wrong answer for an unlisted character passes unnoticed.

The loop has to pass over some results. A code that types nothing gives 0, and looking up 0 has no useful meaning. Control characters such as '\r' are also skipped, including 0x7F, because the property is about printable characters. Both messages print the starting code and the code found, so a failure names the two keys involved. The fixed lookup expectations and the null-layout check remain as they are, because they pin exact codes, which the property alone does not do.

@@ -24,10 +24,29 @@
         {Qt::Key_1, false, 18},      {Qt::Key_Exclam, false, 18},   {Qt::Key_Asterisk, false, 28},
         {Qt::Key_1, true, 83},       {Qt::Key_Enter, true, 76},     {Qt::Key_Asterisk, true, 67},
         {Qt::Key_Control, false, 55}, {Qt::Key_Meta, false, 59},    {Qt::Key_unknown, false, -1},
+        // 8 shares its main-block key with the asterisk, as 1 does with the exclamation mark.
+        {Qt::Key_8, false, 28},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LKeyboardLayout::KeyCodeForQtKey(c.qtKey, c.keypad), c.code) << std::hex << c.qtKey;
     }
+}
+
+// The keypad check sees the key code alone, so the code has to tell the two keys of a pair apart.
+TEST(KeyboardLayout, KeypadKeyCodesAreToldFromTheMainBlock) {
+    struct Pair {
+        int mainCode;
+        int keypadCode;
+    };
+    // The two keys for 1, the two for the asterisk, and Return with Enter.
+    const Pair pairs[] = {{18, 83}, {28, 67}, {36, 76}};
+    for (const Pair& p : pairs) {
+        EXPECT_FALSE(LKeyboardLayout::IsKeypadKeyCode(p.mainCode)) << p.mainCode;
+        EXPECT_TRUE(LKeyboardLayout::IsKeypadKeyCode(p.keypadCode)) << p.keypadCode;
+    }
+    // Neither the A key nor the answer for an unknown key is on the keypad.
+    EXPECT_FALSE(LKeyboardLayout::IsKeypadKeyCode(0));
+    EXPECT_FALSE(LKeyboardLayout::IsKeypadKeyCode(-1));
 }
 
 TEST(KeyboardLayout, KeysTypeTheirCharactersAndCharactersFindTheirKeys) {
@@ -44,6 +63,9 @@
         {0, kLClassicCommand, 'a'},                   {36, 0, '\r'},
         {53, 0, 0x1B},   {123, 0, 0x1C},              {127, 0, 0},
         {-1, 0, 0},      {200, 0, 0},
+        // Two keys type '*': 28 with Shift, and 67 on the keypad plainly.
+        {28, 0, '8'},    {28, kLClassicShift, '*'},   {28, kLClassicCapsLock, '8'},
+        {67, 0, '*'},    {67, kLClassicCommand, '*'},
     };
     for (const Translate& t : translations) {
         EXPECT_EQ(LTranslateKeyCode(t.code, t.modifiers), t.character) << t.code << " " << t.modifiers;
@@ -62,6 +84,24 @@
     // A character no key types answers 0, the same number as the A key.
     for (const Find& f : finds) EXPECT_EQ(LFindKeyCodeForChar(f.character, layout), f.code) << f.character;
     EXPECT_EQ(LFindKeyCodeForChar('a', nullptr), 0);
+
+    // Two keys can type one character, so the key found may differ from the key it came from,
+    // but it has to type that character: plainly if any key does, otherwise with Shift.
+    const auto printable = [](std::uint16_t c) { return c >= ' ' && c != 0x7F; };
+    for (int code = 0; code < 128; ++code) {
+        const std::uint16_t plain = LTranslateKeyCode(code, 0);
+        if (printable(plain)) {
+            const int found = LFindKeyCodeForChar(plain, layout);
+            EXPECT_EQ(LTranslateKeyCode(found, 0), plain) << code << " " << found;
+        }
+        const std::uint16_t shifted = LTranslateKeyCode(code, kLClassicShift);
+        if (printable(shifted)) {
+            const int found = LFindKeyCodeForChar(shifted, layout);
+            EXPECT_TRUE(LTranslateKeyCode(found, 0) == shifted ||
+                        LTranslateKeyCode(found, kLClassicShift) == shifted)
+                << code << " " << found;
+        }
+    }
 }
 
 TEST(KeyboardLayout, CapsLockReadsOffUnlessSet) {
